When a menu tab misbehaves, the log rarely says why. A missing icon is reported without the reason for the failure. These cases leave no trace:

- a tab built without a menu clip to show it in
- a tab set up twice
- a tab selected or disabled while it has no clip
- a disabled tab being selected
- a highlight with no room
- a tap that is dropped for lack of a menu, ignored as a repeat, or not taken up by the menu

Please have the log report them and identify the tab by type, row and position. Existing messages and tab behaviour must stay as they are.

This class has several places where it does less than the caller asked and then carries on. Most of them are silent. `selectTab()` and `disableTab()` start with `if (!clip) return;`, `clickTab()` starts with `if (!hud) return;`, and `setupTab()` adds the clip to the menu only under `if (hud && hud->clip)`, with no other branch. These choices keep the program running, so I leave them alone. What is missing is a line in the log that says the request was dropped and which tab dropped it.

The missing icon is the one failure that is already reported, and its report is thin. The handler catches `const std::exception&` without a name, so the exception's text is thrown away. The text of the library error probably names the symbol, and the `try` block also covers `gotoAndStop(1)`, so the fixed sentence "Could not find icon for" may even blame the wrong step. I keep that sentence exactly, because tests or people may search for it, and follow it with a second line at the same error level that carries `what()`. Both lines then pass or fail the level check together.

The type alone is a weak name for a tab, because a reader cannot tell from it which row the tab is in or where it sits. I therefore want one small function that writes the type, the row, `x` and the width, and I use it in the new messages. It reads `targetWidth` and not `width`, because `width` receives its value only in `setupTab()` and would be 0 for a tab that is not built yet. An output string stream formats the numbers, so 64 is written as "64" and not with six decimals, as `std::to_string` would do.

These helpers can be free functions in an unnamed namespace in this source file. The fields they read are public, so the class needs no new member and the header stays as it is. Private methods would read slightly more naturally at the call site, but they would have to be declared in the header for the sake of log texts alone.

Take a main tab "hair" with `x` 128 and width 64 whose menu has no clip when `setupTab()` runs. Today the condition is false, the clip is built, the listener is attached, and the log stays empty while the screen lacks a tab. With the new branch the log has "Built hair (main tab, x 128, width 64), but it is not shown: its menu has no clip". If `hud` itself is null, the ending is "it has no menu" instead.

A second `setupTab()` without `destroy()` is worse than it looks. The function overwrites `clip` and `activeHolder` but does not touch `activeParts`. Once the highlight has been built, `selectTab()` finds `activeParts` filled and adds nothing to the new holder, so the new clip never shows a highlight. I could call `destroy()` at the top, but that also sets `hud` to null, and it would change behaviour when the need is only to notice the mistake. A warning is enough, and it says whether the old clip still has a parent and whether the highlight is affected.

Selecting or disabling a tab that has no clip loses something: the highlight in one case, the disabled state in the other. For `disableTab()` the early return comes before anything is recorded, so a tab disabled too early comes up enabled later. Both calls get a warning through a shared helper. The helper also tells a tab that was never set up from one that is already destroyed by looking at `width`, which is 0 until setup. A destroyed tab whose width really is 0 would be described as not set up, and I accept that for such a degenerate tab.

Deselecting is different, because a tab without a clip has no highlight to hide and so loses nothing. The HUD goes through its rows and calls `deselectTab()` on every tab that does not match the type, so a message there would repeat one problem many times. I leave it quiet on purpose.

Selecting a disabled tab is allowed today: `selectTab()` tints the icon with the normal selected colour without looking at `isDisabled`. The result looks usable, yet `clickTab()` still drops its taps. This may be intended when the program itself moves to that section, so I report it at debug level and do not call it an error. The tint and the highlight are applied as before.

The highlight has a width limit that nothing checks. The middle part of a sub tab is 4 narrower than the tab, and a main tab's face is 1 narrower. For a sub tab of width 4 the face width comes to 0, and today the parts are created and nothing is logged about it. Under the new lines the same parts are still created, but a warning says that the face needs more than 4. A sub tab of width 64 gets a face of 60 and no message. The check sits where the highlight is built, close to the numbers it depends on, so it runs when the parts are made and not at every selection.

For taps, the interesting cases are those where nothing seems to happen. A main tab whose type equals the current section falls through both conditions today without a word. A new final branch logs that the tap was ignored because the section is already current. The message for disabled tabs exists already and keeps its text. I do not log taps that work, since they would bury the unusual ones.

There is one more case after the menu has been called. `setSection` and `setSubSection` are virtual, so a derived menu may leave its current value unchanged. I compare the value with the requested type afterwards and write a debug line when they differ, together with the section and sub-section the menu is at. Debug level suits this, because a sub tab may well act as a button and not change the sub-section at all.

The lifetime in that handler needs care, because the section change may destroy the menu and with it this tab. `keepMenu` and `keepTab` hold both objects, but each lock can be empty when the object has no shared owner. For this reason I copy the type, the row flag and the description into locals before the call and use only those afterwards. The menu is read through `keepMenu`, and only when it is set and `isDestroyed()` is false. In `selectTab()` and `disableTab()` I do not read through `hud` at all, since it is a non-owning pointer and those functions have no need of it.

A test should capture the log and pin down four things. An unknown icon type gives the old sentence unchanged, followed by the line with the exception text. Disabling before setup gives the warning and leaves `isDisabled` false. A repeated tap on the current main tab gives the ignored line and no section change. An ordinary build, selection and tap that the menu accepts gives none of the new lines, which guards against the diagnostics becoming noise.

@@ -4,10 +4,15 @@
  * while there is no clip. Selecting, deselecting and disabling change the icon's tint and the
  * highlight's visibility, but the current section is kept by the HUD, which decides which tab to
  * select. The pointer to the HUD is not an owning one and is cleared in destroy().
+ *
+ * Requests that a tab cannot carry out, or that leave it in a doubtful state, are reported to the
+ * log with the tab's type, row and place. The reports only describe; no behaviour rests on them.
  */
 #include "customerGame/models/MenuTab.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "customerGame/models/HUD.h"
 #include "customerGame/models/ContentRelease.h"
@@ -25,6 +30,37 @@
 using wendmoor::api::utils::ClipUtility;
 using wendmoor::api::utils::Tracer;
 
+namespace {
+
+// Identifies a tab in a log line, as in "hair (main tab, x 128, width 64)". The width is the one
+// asked for, since the tab's own width is not set before setupTab().
+std::string describeTab(const MenuTab& tab) {
+    const char* row = "main";
+    if (tab.isSubMenu) {
+        row = "sub";
+    } else if (tab.isMainBottom) {
+        row = "lower main";
+    }
+    std::ostringstream text;
+    text << tab.type << " (" << row << " tab, x " << tab.x << ", width " << tab.targetWidth << ")";
+    return text.str();
+}
+
+// Where a menu stands, for reports about taps.
+std::string describeMenu(const HUD& menu) {
+    return "the menu is at section " + menu.currentSection.value_or("(none)") + ", sub-section " +
+           menu.currentSubSection.value_or("(none)");
+}
+
+// Reports a change that is lost because the tab has no clip. The width tells the two causes apart:
+// it is 0 until setupTab() and keeps its value through destroy().
+void reportLostChange(const std::string& change, const MenuTab& tab) {
+    Tracer::warn(change + " " + describeTab(tab) + " has no effect: " +
+                 (tab.width == 0 ? "it is not set up yet" : "it is already destroyed"));
+}
+
+}  // namespace
+
 MenuTab::MenuTab(std::string type, HUD* hud, double width, double x, bool isSubMenu, bool isMainBottom)
     : hud(hud), targetWidth(width), isSubMenu(isSubMenu), isMainBottom(isMainBottom), type(std::move(type)),
       x(x) {}
@@ -32,6 +68,13 @@
 MenuTab::~MenuTab() = default;
 
 void MenuTab::setupTab() {
+    // An earlier build is not taken down here: its clip stays where it is, and if its highlight was
+    // built, selectTab() finds those parts and adds none to the new clip.
+    if (clip) {
+        Tracer::warn("Setting up " + describeTab(*this) + " again without destroy(): its earlier clip " +
+                     (clip->parent() ? "stays in the menu" : "is dropped") +
+                     (activeParts.empty() ? "" : ", and the new one will show no highlight"));
+    }
     width = targetWidth;
     clip = std::make_shared<Container>();
     bg = ClipUtility::getNewMovieClip("tabs_top_white", false, false);
@@ -51,8 +94,10 @@
     try {
         icon = ClipUtility::getNewMovieClip("icon_" + type, false, false);
         if (auto* frames = icon->asClip()) frames->gotoAndStop(1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         Tracer::error("Could not find icon for " + type);
+        // At the same level as the line above, so the reason is never filtered out on its own.
+        Tracer::error("Icon symbol icon_" + type + " of " + describeTab(*this) + " failed: " + failure.what());
         // An empty container stands in for a missing icon, so placing and tinting need no special
         // case; the frame changes are guarded by asClip().
         icon = std::make_shared<Container>();
@@ -72,12 +117,20 @@
         icon->setY(5);
     }
     // The menu's clip must exist by now, or the tab is built but not shown.
-    if (hud && hud->clip) hud->clip->addChild(clip);
+    if (hud && hud->clip) {
+        hud->clip->addChild(clip);
+    } else {
+        Tracer::warn("Built " + describeTab(*this) + ", but it is not shown: " +
+                     (hud ? "its menu has no clip" : "it has no menu"));
+    }
     clip->addEventListener(PointerEvent::POINTER_DOWN, this, &MenuTab::clickTab);
 }
 
 void MenuTab::clickTab(runtime::events::Event&) {
-    if (!hud) return;
+    if (!hud) {
+        Tracer::warn("Tap on " + describeTab(*this) + " dropped: it has no menu");
+        return;
+    }
     // A disabled tab keeps its listener, so taps still arrive and are dropped here.
     if (isDisabled) {
         Tracer::log("Clicked Tab for " + type + ", but it's disabled!");
@@ -87,21 +140,48 @@
     // alive until this handler returns.
     auto keepMenu = hud->weak_from_this().lock();
     auto keepTab = weak_from_this().lock();
+    // Copied for the report below: a tab without a shared owner may be gone after the change.
+    const bool forSubSection = isSubMenu;
+    const std::string wanted = type;
+    const std::string description = describeTab(*this);
     // A sub tab reports every tap, even when it is the current one; a main tab reports one just
     // when the section would change, or when none is set yet.
     if (isSubMenu) {
         hud->setSubSection(type, true);
     } else if (!hud->currentSection || *hud->currentSection != type) {
         hud->setSection(type, true);
+    } else {
+        Tracer::debug("Tap on " + description + " ignored: its section is already the current one");
+        return;
+    }
+    // The menu has the last word on its section. When it did not take the one asked for, the tap
+    // looks lost on screen, so the log says where the menu stands instead.
+    if (!keepMenu || keepMenu->isDestroyed()) return;
+    const auto& reached = forSubSection ? keepMenu->currentSubSection : keepMenu->currentSection;
+    if (reached != wanted) {
+        Tracer::debug("Tap on " + description + " did not set the " +
+                      (forSubSection ? "sub-section" : "section") + ": " + describeMenu(*keepMenu));
     }
 }
 
 void MenuTab::selectTab() {
-    if (!clip) return;
+    if (!clip) {
+        reportLostChange("Selecting", *this);
+        return;
+    }
+    // Allowed, as the menu decides, but the tab then has the selected tint and still drops taps.
+    if (isDisabled) {
+        Tracer::debug("Selected " + describeTab(*this) + " while it is disabled: its taps are still dropped");
+    }
     tintIcon(isSubMenu ? COLOR_RED : COLOR_ORANGE);
     // The highlight is built at the first selection and from then on merely shown or hidden, so
     // its parts keep the width they got then.
     if (activeParts.empty()) {
+        // The face is narrower than the tab, by 4 on a sub tab and by 1 on a main tab.
+        if (width <= (isSubMenu ? 4 : 1)) {
+            Tracer::warn("No room for the highlight of " + describeTab(*this) + ": its face needs more than " +
+                         (isSubMenu ? "4" : "1"));
+        }
         if (isSubMenu) {
             auto left = ClipUtility::getNewMovieClip("tabs_bottom_sides", false, false);
             left->setScaleX(-1);
@@ -149,7 +229,11 @@
 }
 
 void MenuTab::disableTab() {
-    if (!clip) return;
+    // The state is not kept for later: a tab disabled too early comes up enabled.
+    if (!clip) {
+        reportLostChange("Disabling", *this);
+        return;
+    }
     Tracer::log("[DISABLE TAB: " + type + "]");
     // Icons with a single frame have no disabled picture and show the state by tint alone.
     if (auto* frames = icon->asClip(); frames && frames->totalFrames() >= 2) frames->gotoAndStop(2);
